In the Java page controller, getting from a browser id to its kept page takes several steps, and both `forgetBrowser` and `pageDocument` spell out part of them. `forgetBrowser` also has to reach back into the runtime state for the processor that the page check has already examined. `render` interleaves its own work with a hand-written loop that clears stale ids. Please simplify this, so that each step from id to page is written once and `render` reads as a short sequence. Behaviour must stay exactly the same, including for ids with no runtime state or no processor.

The file-local helper `pageOf` takes a `RuntimeState`, so whoever calls it has to fetch that state first. `pageDocument` does this inline with `pageOf(controller_.getRuntimeState(browserId))`. `forgetBrowser` does it in a separate statement, because it needs the state again afterwards. The lookup by browser id is therefore written twice, and `pageOf` itself covers three different questions: whether there is a state, whether that state has a processor, and whether the processor's node factory is a `MirrorPage`.

The awkward result shows in `forgetBrowser`. Inside the `if` it calls `state->renderingProcessor->reset()` without any visible check of `state` or of `renderingProcessor`. That is safe today, because `pageOf` returns a page only when both exist, but a reader has to open `pageOf` to be convinced. What `forgetBrowser` really works with is the processor and its page; the runtime state is only a stop on the way.

I split the path where `forgetBrowser` needs it. `processorOf` takes the controller and a browser id and answers the processor, or null when there is no state or the state holds no processor. `pageOf` then takes a processor and answers its `MirrorPage`, or null for a null processor or a different node factory. `forgetBrowser` keeps the processor in a local, asks `pageOf` for the page, and calls `detachAll` and then `reset` in the same order as now. `pageDocument` simply nests the two calls.

The obvious alternative is a single helper from browser id to `MirrorPage`. It would suit `pageDocument`, but `forgetBrowser` would have to look the state up a second time to reach `reset`, which brings back the repetition I want to remove. A private member function would also work, but it means touching the class declaration for something only this file needs. Free functions that receive the controller as a const reference are enough, since `getRuntimeState` is a const member.

The second piece is the loop in `render`. After the controller has rendered the copy, the function walks `rendered_` with an iterator, erasing ids whose state is gone, before it inserts the new id. The loop is correct, but its iterator handling sits in the middle of a function that is otherwise a straight sequence. I move it unchanged into `dropGone`, which takes the set and the controller. The comment about ids being handed out again stays in `render`, because it explains why the clean-up happens at that point, while `dropGone` only says what it does.

The position of the clean-up matters, so I keep it. It still runs after `controller_.render` returns, so an exception from that call leaves `rendered_` untouched, as it does now. It also still runs before the insert. Suppose `rendered_` holds 3, 5 and 9, the state of 5 is gone, and the new page gets id 10. The present loop leaves 3 and 9, and the insert makes the set 3, 9 and 10. With `dropGone` the same steps give the same set.

For the lookups I check the null cases one by one. Take id 7 with no runtime state: today `pageOf` receives null and returns null, so `forgetBrowser` does nothing and `pageDocument` returns null. In the new form `processorOf` returns null, `pageOf` passes that on, and both outcomes are the same. A state can also stay registered without a processor when its rendering failed. Today the second half of the condition in `pageOf` catches that; afterwards `renderingProcessor.get()` is null and takes the same route. When a page exists, the `dynamic_cast` runs on the same node factory as before.

With three helpers instead of one, I put the unnamed namespace at the top, ahead of the constructor. It currently sits between the destructor and `render`, and leaving a longer block there would interrupt the member functions even more. None of the helpers needs anything from the class beyond what it is passed, so the move has no effect on meaning. No signature that a caller uses changes, and the headers already included provide every type involved.

The existing tests already check `pageDocument` for a null answer, for a non-null one, and for a different document after a change, so they exercise the new lookup path directly. If I wanted to pin more down, I would call `forgetBrowser` with an id that was never rendered and expect no exception, and call `pageDocument` for a state whose rendering failed and expect null. Those two cases rest on the null handling that now lives in two small functions. Both should pass before and after, which is the right property for a pure restructuring.

@@ -10,6 +10,28 @@
 
 namespace browser {
 
+namespace {
+
+// The processor that rendered the page under browserId; null when there is no runtime state, or when
+// the state has no processor (its rendering failed).
+NormalIERenderingProcessor *processorOf(const JavaBrowserController &controller, int32_t browserId) {
+    const RuntimeState *state = controller.getRuntimeState(browserId);
+    return state ? state->renderingProcessor.get() : nullptr;
+}
+
+// The page whose nodes the processor renders; null for no processor or another node factory.
+MirrorPage *pageOf(NormalIERenderingProcessor *processor) {
+    return processor ? dynamic_cast<MirrorPage *>(&processor->getNodeFactory()) : nullptr;
+}
+
+// Takes the ids whose runtime states are gone out of browserIds.
+void dropGone(std::set<int32_t> &browserIds, const JavaBrowserController &controller) {
+    for (auto it = browserIds.begin(); it != browserIds.end();)
+        it = controller.getRuntimeState(*it) ? std::next(it) : browserIds.erase(it);
+}
+
+} // namespace
+
 JavaPageController::JavaPageController(JavaBrowserController &controller) : controller_(controller) {
     xercesc::XMLPlatformUtils::Initialize();
 }
@@ -21,16 +43,6 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
-namespace {
-
-MirrorPage *pageOf(const RuntimeState *state) {
-    return state && state->renderingProcessor
-               ? dynamic_cast<MirrorPage *>(&state->renderingProcessor->getNodeFactory())
-               : nullptr;
-}
-
-} // namespace
-
 int32_t JavaPageController::render(Node *root, store::Stream &out) {
     auto page = std::make_unique<MirrorPage>(callback_);
     xercesc::DOMElement *copy = page->copyPage(root);
@@ -38,8 +50,7 @@
         throw store::Exception(store::Exception::GENERAL, u"The page has no element to render");
     RuntimeState *state = controller_.render(copy, std::move(page), out);
     // Ids handed out again belong to new pages; the ids of states gone need no removal.
-    for (auto it = rendered_.begin(); it != rendered_.end();)
-        it = controller_.getRuntimeState(*it) ? std::next(it) : rendered_.erase(it);
+    dropGone(rendered_, controller_);
     rendered_.insert(state->browserId);
     return state->browserId;
 }
@@ -47,15 +58,15 @@
 void JavaPageController::forgetBrowser(int32_t browserId) {
     // The page stays shown (its event object holds its runtime state), but none of its nodes is
     // found or reaches its mirror any more.
-    RuntimeState *state = controller_.getRuntimeState(browserId);
-    if (MirrorPage *page = pageOf(state)) {
+    NormalIERenderingProcessor *processor = processorOf(controller_, browserId);
+    if (MirrorPage *page = pageOf(processor)) {
         page->detachAll();
-        state->renderingProcessor->reset();
+        processor->reset();
     }
 }
 
 xercesc::DOMDocument *JavaPageController::pageDocument(int32_t browserId) const {
-    const MirrorPage *page = pageOf(controller_.getRuntimeState(browserId));
+    const MirrorPage *page = pageOf(processorOf(controller_, browserId));
     return page ? page->document() : nullptr;
 }
 
